algorithm_recipes() only skips a files.txt line that is completely empty or has '#' in its first column. A line of only whitespace, such as the lone CR of a blank line in a CR LF checkout, or an indented comment becomes a bogus recipe. Such lines should be skipped too, so that tests see only real outputs.

The loop in algorithm_recipes() decides what to skip from the raw line, with line.empty() and line[0] == '#', but it reads the recipe by whitespace-separated words. These two views disagree when a line has characters but no words, or when whitespace stands before the '#'. The result of words >> recipe.output is never checked, so a failed extraction still reaches push_back. std::getline splits only at LF, so in a files.txt with CR LF endings a blank line arrives as a single CR, provided the text is read without newline translation, which is probably the case here.

For the line "\r", the present code finds it neither empty nor starting with '#', extracts nothing, and pushes a recipe with output "" and no parts. With the new code the extraction fails, and the line is skipped. For "  # old a.bin", the present code gives output "#" with parts "old" and "a.bin", while the new code sees that the first word starts with '#' and skips the line. The tests pass recipe.output to algorithm_path and read the result, so a bogus entry sends them to the algorithms directory itself or to a file called "#", and the failure says nothing about the list's formatting.

I could strip a trailing CR before the existing check, but lines of spaces or tabs and indented comments would still get through. Judging the first extracted word covers all of these with one rule. I put the parsing of a line into a small helper next to hex_byte that returns std::nullopt when there is no recipe, so the skip rule and the word reading stay together and the loop only collects results.

Ordinary lines keep their result: "out a b\r" gives output "out" and parts "a" and "b" both ways, because >> already treats CR as whitespace. A '#' that starts a later word is still read as a part, as it is now. algorithm_recipes() takes no text argument, so a test can only check the real list: each recipe's output should be non-empty and should not start with '#'.

@@ -28,6 +28,17 @@
   return value;
 }
 
+// Reads one line of files.txt: the first word names the output and the rest are its parts. A line
+// without words, or whose first word starts with '#', gives nullopt. The CR that a CR LF ending
+// leaves on the line counts as whitespace.
+std::optional<AlgorithmFileRecipe> recipe_from_line(const std::string& line) {
+  std::istringstream words(line);
+  AlgorithmFileRecipe recipe;
+  if (!(words >> recipe.output) || recipe.output[0] == '#') return std::nullopt;
+  for (std::string part; words >> part;) recipe.parts.push_back(part);
+  return recipe;
+}
+
 }  // namespace
 
 std::string algorithm_path(const std::string& name) { return std::string(VX_ALGORITHMS) + "/" + name; }
@@ -45,14 +56,8 @@
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Blank lines and lines starting with '#' are skipped; the first word names the output and the
-    // rest are its parts.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    AlgorithmFileRecipe recipe;
-    words >> recipe.output;
-    for (std::string part; words >> part;) recipe.parts.push_back(part);
-    recipes.push_back(std::move(recipe));
+    // Blank lines and comments, indented or not, are skipped.
+    if (auto recipe = recipe_from_line(line)) recipes.push_back(std::move(*recipe));
   }
   return recipes;
 }
